The LEFT BEHIND line of the stall report names a vendor who can no longer be reached, but not whether losing that vendor matters. When the vendor sells keys that locks still want and the hero lacks, the line should name those keys with their prices.

For each vendor whose room is visited and no longer in the reach, stuck_reasons adds one LEFT BEHIND line built from the vendor's name and the room label, ending in "can no longer be reached". A vendor with nothing of use and a vendor with the one key a lock is waiting for therefore give the same kind of line. The reader has to look through the vendor's inventory to tell a harmless loss from the cause of the stall, although that inventory and the WorldFacts are already at hand.

I want the line itself to carry this, so I put the lookup in a small helper beside the other text builders and append its result. The candidates come from facts.keys, the ids that locks ask for. A key counts only if key_demand exceeds what carried_item_quantity finds in the bag, so a key that no lock wants any more is left out, and so is one the hero holds enough of. Listing the whole inventory would be simpler, but it would bury the key among goods that open nothing. A separate report line would split one fact about one vendor in two. I keep the existing sentence as the start of the line, so anything that searches for that wording should still find it.

Take a vendor PEDLAR in a lost room who sells IRON KEY at 30, with one lock still wanting it and none in the bag. Today the line ends "can no longer be reached". With the change it ends "can no longer be reached, and sells keys still wanted: IRON KEY for 30 G". If the bag holds one IRON KEY, the demand of 1 is not above the 1 carried, and the line stays exactly as it is today.

A ware without a price shows "?", and several keys are joined by commas in the order of the facts.keys set. Only wares for sale are considered, not what a vendor gives in exchange. The solver passes its facts to stuck_reasons already, so no signature has to change. A test should pin down a wanted key with its price, a key already covered by the bag, and a vendor selling no key, whose line must stay as it is.

@@ -144,6 +144,22 @@
     text += " (gold " + std::to_string(game.player.gold) + " G";
     text += sellers.empty() ? "; no vendor sells OIL)" : "; " + sellers + ")";
     return text;
+}
+
+// The keys the vendor sells that locks still want beyond those in the bag, as "KEY for P G" joined
+// by ", "; empty when it sells none.
+std::string wanted_keys_sold(const Game& game, const WorldFacts& facts,
+                             const world::Vendor& vendor) {
+    std::string wares;
+    for (const std::string& key : facts.keys) {
+        const Json* ware = content::find_member(vendor.inventory, key);
+        if (ware == nullptr || key_demand(game, key) <= world::carried_item_quantity(game, key))
+            continue;
+        const Json* price = content::find_member(*ware, "price");
+        wares += std::string(wares.empty() ? "" : ", ") + key + " for " +
+                 (price != nullptr ? price->dump() : std::string("?")) + " G";
+    }
+    return wares;
 }
 
 // What the game answers when the hero tries a way that looks open (an exit keyed with a word
@@ -277,10 +293,14 @@
         if (!vendor.floor_id || !vendor.room_id) continue;
         const std::string key = *vendor.floor_id + "/" + *vendor.room_id;
         Room* room = find_room(game.world, key);
-        // A vendor once visited but now outside the reach is reported.
-        if (room != nullptr && world::RoomState(*room).visited() && !reach.contains(key))
+        // A vendor once visited but now outside the reach is reported, with any wanted keys it
+        // sells.
+        if (room != nullptr && world::RoomState(*room).visited() && !reach.contains(key)) {
+            const std::string wares = wanted_keys_sold(game, facts, vendor);
             add("LEFT BEHIND: " + text::upper(vendor.name) + " in " + room_label(*room) +
-                " can no longer be reached");
+                " can no longer be reached" +
+                (wares.empty() ? "" : ", and sells keys still wanted: " + wares));
+        }
     }
     // Scans every floor, not only the reached ones, and compares the count with the world's room
     // total from facts.
